The checks on the goods text of the order message page use one price and one quantity, 68.00 times 2, so the expected total is always 136.00. That is also what the opened order itself costs, so a row that showed the order's sum instead of its own would pass unnoticed. Please cover the amounts of a goods row with other values: a single piece, a price with a fraction of a yuan, and a price below one yuan in a large quantity. In each case the price, the quantity and the row's total should be checked. The percent sign cases must keep checking what they check today.

The goods text test gives its record one goods line with real_price 68.0 and goods_nums 2, and then compares the cell with a text that ends in a price of ￥68.00, a quantity of 2 and a total of ￥136.00. The name and the spec vary from row to row, but the amounts do not. That is right for a test about percent signs, yet it leaves the amounts with a single sample.

The sample is also an unlucky one. The page is opened for order 190002, and that order is itself paid with 136.00, which I state in a comment beside the new rows. If the cell took its total from the order in the server's reply instead of multiplying the line's price by its quantity, the expected text would still match. A fixed total or a fixed factor of two would pass as well. The check therefore says less about the total than it appears to.

I add a data-driven test of its own, goodsTextShowsLineAmounts, with a price, a quantity and the expected amounts as columns. I could put price and quantity columns into goodsTextKeepsPercentSigns instead, but its rows are about characters that must survive, and each of them would then carry two numbers that have nothing to do with its purpose. With separate tests, a failing row name also tells at once whether the text or the arithmetic is wrong.

The new test needs the same kind of record as the percent sign test, so I move the building of a goods line into a helper, goodsLine, next to orderMessageInfo. It takes the name, the spec, the price and the quantity. The percent sign test passes 68.0 and 2, so its record holds the same values as before and its expected text stays as it stands. The remark that a single arg() does not scan the inserted text again moves along with the JSON line it explains, because a spec of "%1" still has to arrive as {"value":"%1"}.

The example values show the difference. With the present input of 68.0 and 2, the right total and the order's sum are both 136.00, so the two sources cannot be told apart. With 12.5 and 3, the line comes to 37.50, and a total taken from the order would still read 136.00 and fail the comparison. With 68.0 and 1, the price and the total are both 68.00, which rules out a fixed doubling.

The third row uses 0.25 and 100. It checks that a price below one yuan keeps its leading zero and that a whole total still has two decimals, 25.00. I choose 12.5 and 0.25 because a double holds them exactly, and so it does their products with the quantities. The rows thus test the amounts and do not depend on how a half cent is rounded. I leave out a price of zero and sums of a thousand or more, since nothing in these lines settles how the page should write them.

The expected amounts are written out as text in the data rows and are not computed in the test. A product calculated and formatted on the test's side could repeat a mistake of the page, whereas a literal such as ￥37.50 can be checked by eye. The name and the spec are the same in all three rows, so the beginning of the text stands once in the test body, and the comparison covers the whole cell text.

The new test waits for label2 before it reads the cell, as the percent sign test does. The reply for the order has then been handled, so a total wrongly taken from it would have had its chance to appear. The page's own code needs no change. The expected texts follow the format that the present check already pins down, with only the numbers changed, and the cell probably computes its total from the two values of the record.

@@ -31,6 +31,20 @@
     return info;
 }
 
+// Builds one goods line. The spec is JSON text on the record, as the server sends it.
+std::shared_ptr<OrderSInfo> goodsLine(const QString &name, const QString &spec, double price,
+                                      int count)
+{
+    auto line = std::make_shared<OrderSInfo>();
+    line->name = name;
+    // A single arg() does not scan the inserted text again, so the spec "%1" arrives as
+    // {"value":"%1"}.
+    line->goods_array = QStringLiteral("{\"value\":\"%1\"}").arg(spec);
+    line->real_price = price;
+    line->goods_nums = count;
+    return line;
+}
+
 } // namespace
 
 // Opens the text-style order page with a small order record and checks what it makes of the
@@ -49,6 +63,8 @@
     void orderTextWithoutPayRows();
     void goodsTextKeepsPercentSigns_data();
     void goodsTextKeepsPercentSigns();
+    void goodsTextShowsLineAmounts_data();
+    void goodsTextShowsLineAmounts();
     void noteRoundTrip();
     void unknownOrderStaysEmpty();
     void trackingOpensOverThePage();
@@ -154,14 +170,7 @@
     QFETCH(QString, name);
     QFETCH(QString, spec);
     auto info = orderMessageInfo(QStringLiteral("190002"));
-    auto line = std::make_shared<OrderSInfo>();
-    line->name = name;
-    // A single arg() does not scan the inserted text again, so the spec "%1" arrives as
-    // {"value":"%1"}.
-    line->goods_array = QStringLiteral("{\"value\":\"%1\"}").arg(spec);
-    line->real_price = 68.0;
-    line->goods_nums = 2;
-    info->goodsInfos = { line };
+    info->goodsInfos = { goodsLine(name, spec, 68.0, 2) };
     auto *page = ShareView::open<OrderDetailView>(Kit::Screen::bounds(), info);
     QVERIFY(TestSupport::waitFor([&] { return page->label2 != nullptr; }));
     auto *cell = page->goodMessageTV->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(0, 0));
@@ -170,6 +179,33 @@
     // treated as markers on this side of the comparison.
     QCOMPARE(cell->findChildren<Kit::Label *>().first()->text(),
              QStringLiteral("商品：") + name + QLatin1Char('\n') + spec + QStringLiteral("\n售价：￥68.00\n数量：2\n总价：￥136.00"));
+}
+
+void tst_OrderMessageDetail::goodsTextShowsLineAmounts_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("amounts");
+    // Order 190002 itself is paid with 136.00. No line here comes to that sum, so a total taken
+    // from the order instead of the line would be noticed.
+    QTest::newRow("single piece") << 68.0 << 1 << "售价：￥68.00\n数量：1\n总价：￥68.00";
+    QTest::newRow("fraction of a yuan") << 12.5 << 3 << "售价：￥12.50\n数量：3\n总价：￥37.50";
+    QTest::newRow("below one yuan") << 0.25 << 100 << "售价：￥0.25\n数量：100\n总价：￥25.00";
+}
+
+void tst_OrderMessageDetail::goodsTextShowsLineAmounts()
+{
+    QFETCH(double, price);
+    QFETCH(int, count);
+    QFETCH(QString, amounts);
+    auto info = orderMessageInfo(QStringLiteral("190002"));
+    info->goodsInfos = { goodsLine(QStringLiteral("绿茶"), QStringLiteral("250g"), price, count) };
+    auto *page = ShareView::open<OrderDetailView>(Kit::Screen::bounds(), info);
+    QVERIFY(TestSupport::waitFor([&] { return page->label2 != nullptr; }));
+    auto *cell = page->goodMessageTV->cellForRowAtIndexPath(Kit::IndexPath::indexPathForRow(0, 0));
+    QVERIFY(cell);
+    QCOMPARE(cell->findChildren<Kit::Label *>().first()->text(),
+             QStringLiteral("商品：绿茶\n250g\n") + amounts);
 }
 
 void tst_OrderMessageDetail::noteRoundTrip()
